When a reader refuses a word that is plainly a number to the person who wrote it, the message often says only "expected a number". "1,234.5", "1.234,5" and "1'234.5" get that text, and so do "1e999" and a number written with 45 digits. The user sees a number and is not told what is wrong with it. The message should name commas, points or apostrophes between thousands, and should say when a number is beyond the double range or too long. "1,234" should still be reported as a decimal comma. What counts as a number must not change.

`not_a_number` knows two answers today. If `decimal_comma_number` accepts the word, the message names the decimal comma and asks for a decimal point. Any other word gets the quoted word followed by "; expected a number". That second text is right for "abc", but it is unhelpful for a word that is a number in some other notation, or a number the reader cannot hold.

The clearest gap is grouped thousands. `decimal_comma_number` replaces a single comma by a point and asks `decimal_word`, so "1,234.5" becomes "1.234.5", which has two points and is refused. "1,234,567" has two commas and is turned away even earlier. Both end as `"1,234.5"; expected a number` and its counterpart, although such words are typical of a table exported from a spreadsheet.

The second gap is that `decimal_word` only returns true or false, so the reason for a refusal is lost. `read_decimal`, from the same header, returns a `number_fault` that separates `beyond_range` and `too_long` from `not_decimal`. For "1e999" it reports a decimal number beyond the double range, yet the present message tells the user that a number was expected, as if none had been given.

I keep all of this inside `not_a_number`. Making the readers accept grouped numbers would be a different and riskier decision, because "1,234" can mean 1234 or 1.234 and a silent guess would be wrong by a factor of a thousand. Widening `decimal_comma_number` is not an option either: the column reader also uses it to decide whether a word counts as a number, so a looser answer there would change more than a message.

`number_fault_text` looks like a ready source of wording, but it is written to follow the name of what was read, as in "is not a number". The ffs reader puts "holds " in front of what `not_a_number` returns, so a clause starting with "is" would read badly there. I therefore write the new texts in the form the function already uses: the quoted word, optionally a comma and a description, then "; expected a number" with whatever has to be added.

For groups I need a strict helper. `without_groups` takes a word and one mark, allows a leading sign, and requires one to three digits before the first mark and exactly three digits after each mark in the run. It returns the word without those marks, or an empty string if the pattern does not hold. It does not judge what follows the groups. `not_a_number` passes the result to `decimal_comma_number` and `decimal_word`, so the existing rules for fractions and exponents decide whether the rest is a number, and the empty string fails both.

Take "1,234.5". The decimal comma test still fails and `read_decimal` gives `not_decimal`. With the comma as mark the helper yields "1234.5", which `decimal_word` accepts, so the message becomes `"1,234.5", a number with commas between its thousands; expected a number without them`. The user now knows which characters to take out.

"1.234,5" needs one more hint. With the point as mark the helper yields "1234,5", which is a decimal comma number and not a plain one. If the message only asked for the points to go, the user would fix that and then run into the decimal comma message. So in this case the text ends with "expected a number without them and with a decimal point", which covers both corrections at once.

"1,234" remains ambiguous, and I leave its message as it is. `decimal_comma_number` is asked first and accepts it as "1.234", so the user still reads about a decimal comma. The comment in that function should say that this word counts too, since somebody reading the new group handling will wonder about it.

The opposite risk is calling something grouped that is not. "1.234" is a valid number that also matches the pattern for points, so the search for groups runs only when the fault is `not_decimal`; if a caller passes such a word anyway, it gets the plain text as before. A first group beginning with zero, as in "0,123.4", is rejected as well, because nobody groups thousands that way. "1,2,5" fails on the group length and keeps its plain message.

For the range, "1e999" becomes `"1e999"; expected a number within the range of a double`. For length, `read_decimal` takes at most 40 characters apart from surrounding blanks, so a number of 45 digits gets "; expected a number of at most 40 characters". A long word of letters may well come back as `too_long` too, and the length is not its real problem. `number_shaped` therefore requires that the word has a digit and holds only digits, signs, points and the exponent letter, and other long words keep the plain text. The 40 repeats a limit that the number reader documents but does not export as a constant, so I give it a name and a comment that says where it comes from.

Blanks need a little care. `read_decimal` ignores spaces and tabs around a word, whereas my helpers look at the first character. I trim once with `trimmed_words` and run the new checks on the trimmed word, but the message still quotes the word as it was passed in. A combination such as a decimal comma with an exponent beyond the range, "1,5e999", stays with the plain text; naming two faults at once there is not worth the extra branches.

A test should pin the full text for "1,234.5", "1,234,567", "1.234,5", "1.234.567" and "1'234.5", with one signed word among them, and for "1e999" and a 45-digit number. It should also pin that "abc", "1,2,5", "0,123.4" and a long run of letters still give the plain "; expected a number", and that "1,5" and "1,234" still give the decimal comma message. The new texts all keep the words "; expected a number", so a check that only looks for that part in one of these cases goes on holding.

@@ -12,6 +12,19 @@
 // The most code points cut_word copies before it ends the text with an ellipsis.
 constexpr std::size_t shown_limit = 60; // code points of a word of the file in a message
 
+// The most characters of a number that read_decimal takes, blanks around it aside.
+constexpr std::size_t number_limit = 40;
+
+// The digits after each mark that sets off thousands, as in "1,234,567".
+constexpr std::size_t group_digits = 3;
+
+// A mark that sets off thousands, and its name in a message.
+struct group_mark {
+    char mark;
+    const char* name;
+};
+constexpr group_mark group_marks[] = {{',', "commas"}, {'.', "points"}, {'\'', "apostrophes"}};
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,12 +33,45 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// How many decimal digits stand in a row in `word` from position `first` on.
+std::size_t digits_at(std::string_view word, std::size_t first) {
+    std::size_t k = first;
+    while (k < word.size() && word[k] >= '0' && word[k] <= '9')
+        ++k;
+    return k - first;
+}
+
 // Both quotes are taken off only when the word has at least two bytes, so a lone `"` stays as it
 // is, while `""` becomes an empty word.
 std::string_view unquoted(std::string_view word) {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
         return word.substr(1, word.size() - 2);
     return word;
+}
+
+// True when `word` has a digit and only characters of a decimal number.
+bool number_shaped(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// The word without the `mark`s that set off its thousands: "1,234.5" gives "1234.5". Empty when
+// the word does not begin with digits grouped that way. What follows the groups is not checked.
+std::string without_groups(std::string_view word, char mark) {
+    const std::size_t start = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+    const std::size_t lead = digits_at(word, start);
+    // Thousands never begin with a zero, so "0,123.4" is not a grouped number.
+    if (lead == 0 || lead > group_digits || word[start] == '0') return {};
+    std::size_t k = start + lead;
+    if (k == word.size() || word[k] != mark) return {};
+    std::string text(word.substr(0, k));
+    while (k < word.size() && word[k] == mark) {
+        if (digits_at(word, k + 1) != group_digits) return {};
+        text += word.substr(k + 1, group_digits);
+        k += 1 + group_digits;
+    }
+    text += word.substr(k);
+    return text;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     // One comma where a number has its point: a spreadsheet of a locale with decimal commas.
     const std::size_t comma = word.find(',');
     // "1,5" becomes "1.5" and counts as a decimal comma if decimal_word accepts it. "1,2,5" has
-    // two commas and never counts.
+    // two commas and never counts. "1,234" counts too, though its comma may set off thousands.
     if (comma == std::string_view::npos || word.find(',', comma + 1) != std::string_view::npos)
         return false;
     std::string pointed(word);
@@ -115,6 +161,27 @@
 std::string not_a_number(std::string_view word) {
     if (decimal_comma_number(word))
         return shown_word(word) + ", a number with a decimal comma; expected a decimal point";
+    const std::string_view bare = trimmed_words(word);
+    double value = 0;
+    const number_fault fault = read_decimal(bare, value);
+    if (fault == number_fault::beyond_range)
+        return shown_word(word) + "; expected a number within the range of a double";
+    // A long word of letters is no number at any length, so its length is not named.
+    if (fault == number_fault::too_long && number_shaped(bare))
+        return shown_word(word) + "; expected a number of at most " +
+               std::to_string(number_limit) + " characters";
+    // Only a refused word is searched for groups: "1.234" is a number as it stands.
+    if (fault == number_fault::not_decimal) {
+        for (const group_mark& group : group_marks) {
+            const std::string plain = without_groups(bare, group.mark);
+            // "1.234,5" has a decimal comma besides its groups; both are named at once.
+            const bool comma = decimal_comma_number(plain);
+            if (comma || decimal_word(plain, value))
+                return shown_word(word) + ", a number with " + group.name +
+                       " between its thousands; expected a number without them" +
+                       (comma ? " and with a decimal point" : "");
+        }
+    }
     return shown_word(word) + "; expected a number";
 }
 
